When the client asks a task to quit during a checkpoint, the runtime puts the quit off until the outermost critical section closes, and then ends the process immediately. The CPU time of the checkpoint just recorded may never reach the client, because status messages normally go out only once a second. The client is then left with an older checkpoint time than the one on disk. Before carrying out such a put-off quit, the runtime should send the client a final status message. The exit must not hang if the client has stopped reading, and applications that turned progress reporting off should get no extra message.

The gap is in how talox_end_critical_section treats a quit that arrives while the worker is inside a section. It lowers the depth, stores it, and if the depth is 0 and act_on_control is set, it goes straight to talox_exit(0) when no_heartbeat or quit_request is set. Nothing on that path writes to the status channel. The timer thread sends status once a second, so a checkpoint recorded a few milliseconds before the exit usually misses its next message.

The checkpoint case is the one that matters. talox_checkpoint_completed stores the current CPU time in last_checkpoint_cpu_time and then closes the section, so the new value and the exit can follow each other almost at once. The client probably uses the last reported checkpoint time when it accounts for the task and starts it again, so a stale value there undercounts work that is safely on disk.

Take a task whose previous checkpoint was at 900 CPU seconds and which completes another at 1200 while quit_request is 1. Under the present lines, last_checkpoint_cpu_time becomes 1200 and the process ends with status 0, while the last message in the channel may still carry 900. Under the new lines, if the channel is empty, a message with checkpoint time 1200 is placed first, and then the process ends with the same status 0.

I send the report from talox_end_critical_section and not from talox_checkpoint_completed. An application can hold its own critical section around the whole checkpoint, and then the checkpoint's own close only brings the depth from 2 to 1. The quit is carried out later, when the outer level closes. Putting the report next to the exit covers both shapes, and talox_checkpoint_completed needs only a comment saying why its stores must come before the close.

The order inside talox_end_critical_section matters. The timer thread handles quit requests too, and once it sees the depth at 0 it probably hands an exit to the worker's next SIGALRM. If I stored the depth first and then waited for the channel, that exit could overtake the report. So I decide whether this close is the outermost one, send the report while the section still counts as open, and only then store the new depth. A quit that arrives between the test and the store still ends the process without the report. That window is a few instructions wide, and I accept it in exchange for keeping the flow simple.

For the message itself I use update_app_progress, which is the timer thread's own status message, and not talox_report_app_status. The direct call puts in whatever fraction it is given, so I would have to pass the stored one, which is -1 until the application sets it. The runtime also keeps a start and an end for the fraction, which the timer's message probably applies. Using the same builder keeps the last message consistent with the ones before it.

update_app_progress returns nothing, so I can't learn from it that an unread message was in the way. I therefore look at has_msg first and wait for the channel to empty. The wait has to be bounded: 20 pauses of 0.1 s, about 2 s in total. If a client never reads, has_msg stays true, the wait gives up after the twentieth pause, and the exit goes ahead with the old message left in place. During the wait the timer thread may place its own message, which already carries the new checkpoint time, so giving up in that case loses nothing.

Some exits should stay as they are. With no_heartbeat set there is nobody to read a report, so I skip it, and I also stop waiting if the flag appears during the wait. An abort on its own throws the task's work away and still goes directly to talox_exit(194). When report_progress is off, the application sends its own status, and a message from the runtime would compete with it. Without act_on_control the function still returns after lowering the depth, as it does now.

Both the direct report and the new wait need the status channel, and both must cope with a missing client. I put the standalone test and the channel lookup in one small static function that gives null when there is no client. talox_report_app_status_aux keeps its results: 0 when there is no client or the message is placed, and ERR_WRITE when an unread message waits.

A test should set quit_request with progress reporting on, complete a checkpoint in a child process, and check that the shared status channel holds the new checkpoint time and that the exit status is 0. A second case should fill the channel beforehand and check that the process still ends and the waiting message is untouched. Two more are worth having: a nested section, where nothing is sent until the outer level closes, and report_progress at 0, where the channel stays empty.

@@ -4,7 +4,8 @@
  * messages once a second; the status report calls write to the client's status channel directly. A
  * checkpoint runs as a critical section: the due test opens it, and completion records CPU time,
  * refills the countdown and closes it. Closing the outermost level carries out an exit or
- * suspension that was put off meanwhile.
+ * suspension that was put off meanwhile. Ahead of a quit the client asked for, it first sends a
+ * last status message, so that the client learns of a checkpoint made just before the exit.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -33,9 +34,16 @@
 
 using namespace talox_rt;
 
+// The channel that carries status messages to the client; null when no client is attached.
+static MSG_CHANNEL* status_channel() {
+    if (state.standalone || !state.app_client_shm) return nullptr;
+    return &state.app_client_shm->shm->app_status;
+}
+
 int talox_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction,
                                 int other_pid, double sent, double received) {
-    if (state.standalone || !state.app_client_shm) return 0;
+    MSG_CHANNEL* channel = status_channel();
+    if (!channel) return 0;
     char msg[MSG_CHANNEL_SIZE];
     snprintf(msg, sizeof msg,
              "<current_cpu_time>%e</current_cpu_time>\n"
@@ -46,7 +54,7 @@
     if (sent != 0) msg_append(msg, sizeof msg, "<bytes_sent>%f</bytes_sent>\n", sent);
     if (received != 0)
         msg_append(msg, sizeof msg, "<bytes_received>%f</bytes_received>\n", received);
-    return state.app_client_shm->shm->app_status.send_msg(msg) ? 0 : ERR_WRITE;
+    return channel->send_msg(msg) ? 0 : ERR_WRITE;
 }
 
 int talox_report_app_status(double cpu_time, double checkpoint_cpu_time, double fraction) {
@@ -78,6 +86,8 @@
 
 int talox_checkpoint_completed() {
     double cur = total_cpu_time(records.aid.wu_cpu_time);
+    // Both times are stored before the section is closed below, because closing it may send the
+    // checkpoint's time to the client and then end the process.
     state.last_wu_cpu_time = cur;
     state.last_checkpoint_cpu_time = cur;
     // The countdown is refilled while ready_to_checkpoint is still true, because the timer thread
@@ -106,11 +116,34 @@
     while (talox_status.suspended) talox_sleep(1);
 }
 
+// How long a quit waits for the client to empty the status channel: 20 pauses of 0.1 s.
+constexpr int kQuitReportPauses = 20;
+constexpr double kQuitReportPause = 0.1;
+
+// Sends the client a last status message before a quit. The timer thread sends one only once a
+// second, so a checkpoint completed just before the exit would otherwise go unreported. Does
+// nothing when the application turned the runtime's progress messages off.
+static void report_before_quit() {
+    const MSG_CHANNEL* channel = status_channel();
+    if (!channel || !records.options.report_progress) return;
+    // An unread message blocks the channel. A client that doesn't read it in time, or that is
+    // found dead meanwhile, must not keep the process from ending.
+    for (int pauses = 0; channel->has_msg(); ++pauses) {
+        if (pauses == kQuitReportPauses || talox_status.no_heartbeat) return;
+        talox_sleep(kQuitReportPause);
+    }
+    update_app_progress(total_cpu_time(records.aid.wu_cpu_time), state.last_checkpoint_cpu_time);
+}
+
 void talox_end_critical_section() {
     int depth = state.in_critical_section - 1;
     if (depth < 0) depth = 0;
+    bool act = depth == 0 && records.options.act_on_control;
+    // The report goes out while the section still counts as open. With the depth already at 0 the
+    // timer thread could carry out the quit itself before the message is placed.
+    if (act && talox_status.quit_request && !talox_status.no_heartbeat) report_before_quit();
     state.in_critical_section = depth;
-    if (depth > 0 || !records.options.act_on_control) return;
+    if (!act) return;
     if (talox_status.no_heartbeat || talox_status.quit_request) talox_exit(0);
     if (talox_status.abort_request) talox_exit(194);
     suspend_if_requested();
